Writing an unchanged setting again should skip the costly file replacement, but the tests confirm this only for a plain digit in a tidy file. Cover values with outer blanks, outer quotes, a lone tab or accented letters, and files holding comments and stray lines.

Each call to `IniWriteString` opens the store, does its one operation and closes it again, so programs that save the same setting repeatedly depend on the write that finds nothing to do. Replacing the file is the expensive part, probably because a save has to wait for the disk. The table guards the cheap path with the "same value" row, where "3" is written over `Last=3` and `rewritten` is false. That file has only section headers and entries, and the value is a bare digit.

Two regressions could slip past that. If the comparison used the raw text after the equals sign, a value such as `"quoted"`, which the writer probably stores in a protected form, would never match itself and would cause a replacement on every call. If a file with a comment or a line without an equals sign were always treated as needing a save, the "same value" row would still pass. I expect the program to handle both correctly today, so this pins the behaviour and does not change it.

The foreign lines fit the table as another row: writing "3" must keep the inode and leave the bytes identical. The special values fit less well. The loop converts `c.value` with `QString::fromLatin1`, which cannot carry the euro sign, and a row would have to spell out how the writer protects a value. I prefer a separate loop that lets the program write the value first, then records `inode()` and the bytes, and writes the same value again.

For `"  padded  "`, the present rows make no such write at all. In the new loop the first write may replace the file, while the second must leave both the inode and the bytes as they were, and reading must return the blanks intact. The recorded inode also has to differ from -1, because two failed lookups would otherwise compare equal. I leave out values beyond the read limit of 2047 characters, since they do not read back whole.

@@ -127,6 +127,8 @@
     QByteArray after;
   } cases[] = {
       {"same value", "[Skin]\nLast=3\n[Other]\nA=b\n", 0600, "3", false, "[Skin]\nLast=3\n[Other]\nA=b\n"},
+      {"same value, foreign lines", "; note\n[Skin]\n; a comment\nno equals here\nLast=3\n[Other]\nA=b\n", 0600,
+       "3", false, "; note\n[Skin]\n; a comment\nno equals here\nLast=3\n[Other]\nA=b\n"},
       {"other value", "[Skin]\nLast=3\n", 0600, "4", true, "[Skin]\nLast=4\n"},
       {"same value, CRLF", "[Skin]\r\nLast=3\r\n", 0600, "3", true, "[Skin]\nLast=3\n"},
       {"same value, BOM", "\xEF\xBB\xBF[Skin]\nLast=3\n", 0600, "3", true, "[Skin]\nLast=3\n"},
@@ -156,6 +158,21 @@
     EXPECT_EQ(mode(), 0600) << c.name;
     EXPECT_EQ(IniReadString("Skin", "Last"), QString::fromLatin1(c.value)) << c.name;
   }
+
+  // Values whose stored form may differ from the text given must be recognised as well. The
+  // program writes each one first, so the second write finds its own output.
+  const QStringList special = {QStringLiteral("  padded  "), QStringLiteral("\"quoted\""),
+                               QStringLiteral("\t"), QStringLiteral("€ ção")};
+  for (const QString &v : special) {
+    ASSERT_TRUE(IniWriteString("Skin", "Last", v)) << v.toStdString();
+    const qint64 first = inode();
+    ASSERT_NE(first, -1) << v.toStdString();
+    const QByteArray stored = ReadSettingsBytes(path);
+    ASSERT_TRUE(IniWriteString("Skin", "Last", v)) << v.toStdString();
+    EXPECT_EQ(inode(), first) << v.toStdString();
+    EXPECT_EQ(ReadSettingsBytes(path), stored) << v.toStdString();
+    EXPECT_EQ(IniReadString("Skin", "Last"), v);
+  }
 }
 
 TEST_F(SettingsFile, ValuesComeBackUnchangedUpTo2047Characters)
